The paired-device table tests do not pin down how a device's auto-connect setting is changed. A reconnect preference could be lost, or the card rewritten needlessly, without a test failing. Please cover setting it: whether a change is reported, when a save is then due, that it survives a reload and an update that keeps it, and that it stays with its device through compaction.

The compaction checks at the end of the 32-record test compare addresses only: record 0 must hold Address(3), record 1 must hold Address(7), and record 2 must be empty. A compaction that moved the address but left the rest of the record behind would satisfy all three. The auto-connect byte is a good witness for this, because it is a per-device setting and a wrong value is easy to miss in use. I also find no test here that calls BtDeviceSetAutoConnect, although its header gives it a precise contract: it returns true when the byte changed, and the table is dirty then.

I put the setter's contract in a test of its own, with two devices on a fresh device root. I could set the byte in the 32-record test before its save instead, but that save is expected to return 1 because of the adds and the update before it. A further change ahead of it would also make the table dirty, and so would hide a missing dirty mark in those calls. With a separate test, each save result has one cause.

The new test starts with a forced save, so the table is clean whatever the adds did, and an unforced save right after it must return 0. Setting Address(2) to 0, the value it already has, must return false, and so must setting Address(3), which is not in the table. The next unforced save must still return 0. Setting Address(2) to 1 must return true, repeating it must return false, and the following save must return 1. That last result also shows that a repeated, ineffective call does not clear the dirty mark left by the first one.

After a reload, record 0 must have auto_connect 0 and record 1 must have 1, so the value comes from the file and belongs to the right device. BtDeviceUpdate is documented to keep the byte when it is given 255 or more, so I rename Address(2) with 255 and expect the new name together with auto_connect still at 1. Checking the name as well matters, because an update that did nothing at all would otherwise pass.

For compaction, I set the byte on Address(7) after both modules have reported and before BtDevicesCompact runs. Suppose compaction moved only the addresses. Record 1 would then read Address(7) with the auto_connect of whichever device had the slot before, which is 0, and the present checks would accept it. With the new expectations record 1 must have 1 and record 0 must have 0, so that fault is caught. I set the byte on Address(7) and not on Address(3) so that a setting which landed on the first record by mistake would also show. The existing address checks stay as they are, and no program code has to change.

@@ -233,6 +233,32 @@
     EXPECT_EQ(comm::BtDevicesFromBytes(bytes + "extra")[31].address, Address(31));
 }
 
+TEST(BtDevicesTable, AutoConnectIsSavedWhenItChanges) {
+    test_support::DeviceRoot root{"bt_auto_connect"};
+    root.add_folder("Storage Card");
+    comm::BtDevicesLoad(false);
+    ASSERT_EQ(comm::BtDeviceAdd(Address(1), "n", comm::BT_SWITCH, 1, 0, nullptr), 0);
+    ASSERT_EQ(comm::BtDeviceAdd(Address(2), "n", comm::BT_SWITCH, 1, 0, nullptr), 1);
+    // The forced save leaves a clean table, so each save below depends on the setter alone.
+    ASSERT_EQ(comm::BtDevicesSave(true), 1);
+    EXPECT_EQ(comm::BtDevicesSave(false), 0);
+    // The value it already has and an address that is not in the table change nothing.
+    EXPECT_FALSE(comm::BtDeviceSetAutoConnect(Address(2), 0));
+    EXPECT_FALSE(comm::BtDeviceSetAutoConnect(Address(3), 1));
+    EXPECT_EQ(comm::BtDevicesSave(false), 0);
+    // The repeated call reports no change, but the first one still has to be written.
+    EXPECT_TRUE(comm::BtDeviceSetAutoConnect(Address(2), 1));
+    EXPECT_FALSE(comm::BtDeviceSetAutoConnect(Address(2), 1));
+    EXPECT_EQ(comm::BtDevicesSave(false), 1);
+    comm::BtDevicesLoad(false);
+    EXPECT_EQ(comm::g_BtTables.paired[0].auto_connect, 0);
+    EXPECT_EQ(comm::g_BtTables.paired[1].auto_connect, 1);
+    // 255 keeps the setting while the name changes.
+    comm::BtDeviceUpdate(Address(2), "renamed", 0, 0, 255, nullptr);
+    EXPECT_EQ(comm::g_BtTables.paired[1].name, "renamed");
+    EXPECT_EQ(comm::g_BtTables.paired[1].auto_connect, 1);
+}
+
 TEST(BtDevicesTable, AllThirtyTwoRecordsCountAndAFullTableRefuses) {
     test_support::DeviceRoot root{"bt_devices"};
     root.add_folder("Storage Card");
@@ -264,9 +290,13 @@
     // order, not the order of the reports.
     comm::BtDeviceAddModule(Address(7), 1);
     comm::BtDeviceAddModule(Address(3), 2);
+    // The setting must move to the new slot together with the address.
+    EXPECT_TRUE(comm::BtDeviceSetAutoConnect(Address(7), 1));
     comm::BtDevicesCompact();
     EXPECT_EQ(comm::g_BtTables.paired[0].address, Address(3));
+    EXPECT_EQ(comm::g_BtTables.paired[0].auto_connect, 0);
     EXPECT_EQ(comm::g_BtTables.paired[1].address, Address(7));
+    EXPECT_EQ(comm::g_BtTables.paired[1].auto_connect, 1);
     EXPECT_TRUE(comm::g_BtTables.paired[2].empty());
 }
 
